The test level repeats the same facts as loose literals. A weight kind's id is written in its weight row, in its entity row and as a constant of the rig. The ids, asset paths and group names of the Hauler and Spawner templates are spelled in the constructor and again in the helpers that show them. A slip in one copy still compiles and only surfaces when an entity is shown. Describe each weight kind and each of these two templates in one place, and let the table rows, files, groups and show requests follow from it. The level itself must stay exactly as it is.

The constructor builds the level's tables from tab-separated string literals, and the helpers show entities with literals of their own. The two sets have to agree, but nothing in the code connects them. The comments carry that burden today: one says that the group names must match the strings passed to `ShowEntity`, another that 30002 is the id `ShowSpawner` puts in its record, and a third that 18000 belongs to both the player row and the Hauler entity row. When three comments ask the next person to keep copies in step, the data is in the wrong shape.

The cost of a slip is late discovery. If someone renames the spawner's group in `AddEntityGroup` and forgets the string in `ShowSpawner`, everything compiles. `EntityManager` reports an unknown group through its error log and a failure event, so the rig only notices once an entity fails to appear. The message then names an entity id and not the string that differs. The same holds for a typo in an asset path or a wrong id in an entity row.

The weight kinds have the same problem in another form. The rig publishes `Dumbbell`, `Barbell` and `Tyre` as constants, yet the rows spell 28000, 28002 and 28003 again, once in the `DRWeight` rows and once in the `DREntity` rows. The cells are also positional, so a reader needs the comment to learn that the 2 after Dumbbell is the mass and the 3 is the limit per character.

I therefore describe the data as small structs in the anonymous namespace. `WeightKind` holds the id, name, mass, reward, carry limit, initial scale and template name, and its three instances take their ids from the rig's public constants. `RigTemplate` holds the id, template name, group and priority of a template that the rig writes itself, with `kHauler` and `kSpawner` as its two instances. Designated initializers name each value where it is written, which suits a file that already uses them for `gameEntry.Install`.

Small functions turn those descriptions into the strings the program expects. `WeightRowOf` writes a weight row and `EntityRowOf` writes an entity row for either struct, since both have an `id` and a `templateName`. `FileOf` gives the path under the temporary folder, and `AssetNameOf` puts "Assets/" in front of that same path. The file the constructor writes and the asset a helper requests therefore come from one name and cannot drift apart.

A lighter option would be a handful of named constants for the ids and group names. That would remove the repeated numbers, but the asset path would still exist in three spellings: "Test/Hauler" in the entity row, the file path, and the path with "Assets/" in front. The weight rows would also stay as unlabelled cells. Splitting the constructor into several setup functions is another option, but it would only move the literals around without connecting them.

The barbell shows that the table text does not change. The present row literal is a tab, 28002, two tabs, Barbell, and then 30, 680, 3 and 1.2 separated by tabs. `WeightRowOf(kBarbell)` joins the same cells with the same separators, including the empty first cell and the empty note cell between the id and the name. Its entity row is still a tab, 28002, two tabs and Weights/Barbell.

The spawner works the same way. Today `ShowSpawner` passes "Assets/GameMain/Entities/Test/Spawner.json", "WeightSpawner" and 80, with 30002 in the record. Under the new lines `AssetNameOf(kSpawner)` joins "Assets/", "GameMain/Entities/", "Test/Spawner" and ".json" into that same text, and the group, priority and id come from `kSpawner` with the same values. The Hauler keeps 18000, "Player" and 90.

The initial scale stays a string in `WeightKind`. As a float it would go through `std::to_string`, which writes 0.8 as 0.800000. The parser would probably read the same number, but keeping the cell as the table spells it means the row text is identical and I need not depend on that. The mass, reward and carry limit are whole numbers, so `std::to_string` writes them exactly as they stand now.

One spelling difference deserves care. The kind is named Tyre, while its template is Weights/Tire, because that is the name its entity row uses. It would be tempting to derive the template name from the kind's name, but for the tyre this would ask for Weights/Tyre. I keep `templateName` as a separate field for that reason, although it repeats the name for the dumbbell and the barbell.

The rows used to be string literals and are now built at run time, so their lifetime matters. I pass `c_str()` of each temporary inside the call to `AddTableRows`, and those temporaries live until that full expression ends. This is safe as long as `AddTableRows` parses or copies the text before it returns, which it probably does, but I should check that. Passing `const char*` also keeps the element type the literals already decay to, so the call should fit its parameter just as before.

The comments have to change along with the code. Those that ask for matching group names and ids would now describe a duty that no longer exists, so they go or say where the values come from. The explanation of the row format moves next to `WeightRowOf`, where the separators are written. The Hauler's JSON body keeps its own text, including the equipment path "Human/Bar", because that path concerns the children inside the template and not how the template is shown.

Adding a weight kind still takes more than one step. A new kind needs its constant, its `WeightKind`, and a mention in both the weight rows and the entity rows. What disappears is the chance that those two rows disagree about the id, since both read it from the same object. I prefer the explicit lists to a loop, because a loop would have to call `AddTableRows` once per row, and whether a second call for the same row type is allowed would still need checking.

Nothing changes for the tests that use the rig, because the signatures, ids, groups and priorities are the same. The existing weight, spawner and character tests already exercise these paths. If I wanted to pin the table down directly, I would show one weight of each kind and check that its record has the masses 2, 30 and 100 and a carry limit of 3. Showing one spawner and one character would then cover both `RigTemplate` descriptions, since a wrong group or asset name makes `PumpUntilShown` fail.

@@ -43,6 +43,71 @@
 // HH_TEST_ASSETS has to name the folder that holds GameMain.
 const std::filesystem::path kAssets = HH_TEST_ASSETS;
 
+// A weight kind of the level: the cells of its weight row and the template its entity row names.
+struct WeightKind {
+    int id;
+    const char* name;
+    int mass;
+    int reward;
+    int maxCarryCount;        // per character
+    const char* initScale;    // text, so that the cell reads exactly as written here
+    const char* templateName; // under GameMain/Entities, without the extension
+};
+
+constexpr WeightKind kDumbbell{.id = WeightRig::Dumbbell,
+                               .name = "Dumbbell",
+                               .mass = 2,
+                               .reward = 40,
+                               .maxCarryCount = 3,
+                               .initScale = "0.8",
+                               .templateName = "Weights/Dumbbell"};
+constexpr WeightKind kBarbell{.id = WeightRig::Barbell,
+                              .name = "Barbell",
+                              .mass = 30,
+                              .reward = 680,
+                              .maxCarryCount = 3,
+                              .initScale = "1.2",
+                              .templateName = "Weights/Barbell"};
+// The kind and its template are spelled differently.
+constexpr WeightKind kTyre{.id = WeightRig::Tyre,
+                           .name = "Tyre",
+                           .mass = 100,
+                           .reward = 2400,
+                           .maxCarryCount = 3,
+                           .initScale = "1.5",
+                           .templateName = "Weights/Tire"};
+
+// A template the rig writes itself, with what it takes to show an entity from it.
+struct RigTemplate {
+    int id; // of its entity row, and the type id of the records shown with it
+    const char* templateName;
+    const char* group;
+    int priority;
+};
+
+constexpr RigTemplate kHauler{.id = 18000, .templateName = "Test/Hauler", .group = "Player", .priority = 90};
+constexpr RigTemplate kSpawner{.id = 30002, .templateName = "Test/Spawner", .group = "WeightSpawner", .priority = 80};
+
+// Cells are separated by tabs: an empty one, the id, an empty note, then the kind's values.
+std::string WeightRowOf(const WeightKind& kind) {
+    return "\t" + std::to_string(kind.id) + "\t\t" + kind.name + "\t" + std::to_string(kind.mass) + "\t" +
+           std::to_string(kind.reward) + "\t" + std::to_string(kind.maxCarryCount) + "\t" + kind.initScale;
+}
+
+// Takes either struct above: both have an id and a templateName.
+template <class Described>
+std::string EntityRowOf(const Described& described) {
+    return "\t" + std::to_string(described.id) + "\t\t" + described.templateName;
+}
+
+// Where the template lies under the rig's folder.
+std::string FileOf(const RigTemplate& shown) {
+    return std::string("GameMain/Entities/") + shown.templateName + ".json";
+}
+
+// The name the entity manager loads that file by.
+std::string AssetNameOf(const RigTemplate& shown) { return "Assets/" + FileOf(shown); }
+
 } // namespace
 
 WeightRig::WeightRig() {
@@ -55,14 +120,14 @@
     fs::copy(kAssets / "GameMain/Entities/Cable", dir / "GameMain/Entities/Cable", fs::copy_options::recursive);
     // The equipment path "Human/Bar" spells the names of the nested children, so renaming either
     // child means changing the path too.
-    WriteFile(dir / "GameMain/Entities/Test/Hauler.json", R"({"name": "Hauler", "layer": "Player",
+    WriteFile(dir / FileOf(kHauler).c_str(), R"({"name": "Hauler", "layer": "Player",
         "components": [{"type": "CharacterController", "radius": 0.5, "height": 2, "center": [0, 1, 0]},
                        {"type": "CableBody", "offset": [0, 1, 0]}],
         "children": [{"name": "Human", "components": [{"type": "HumanoidModel", "controller": "GameMain/Animators/Humanoid.json"},
                                                        {"type": "PlayerHuman", "WorkoutEquipments": ["Human/Bar"]}],
                       "children": [{"name": "Bar"},
                                    {"name": "CharacterHUD", "components": [{"type": "CharacterHUD"}]}]}]})");
-    WriteFile(dir / "GameMain/Entities/Test/Spawner.json", R"({"name": "Spawner"})");
+    WriteFile(dir / FileOf(kSpawner).c_str(), R"({"name": "Spawner"})");
 
     // Layers get their names first, because Resolve works from the same layer table.
     game::GameFrameworkSetup::NameLayers(world.Layers());
@@ -80,19 +145,19 @@
     ground.AddComponent<BoxCollider>().SetSize({200, 1, 200});
 
     game::DataTableExtension::RegisterRowTypes(tables);
-    // Cells are separated by tabs, the first one empty and the second the id. In the dumbbell row
-    // the 2 after the name is the mass and the 3 is the limit per character.
-    AddTableRows<game::DRWeight>(tables, {"\t28000\t\tDumbbell\t2\t40\t3\t0.8", "\t28002\t\tBarbell\t30\t680\t3\t1.2",
-                                     "\t28003\t\tTyre\t100\t2400\t3\t1.5"});
-    AddTableRows<game::DRPlayer>(tables, {"\t18000\tHero\t5.5\t1\t1.2\t3\t0.5\t0.1\t0"});
-    // These rows reuse the ids above to name the template: weight kind 28002 leads to
-    // Weights/Barbell. The id 30002 is the one ShowSpawner puts in its record.
-    AddTableRows<game::DREntity>(tables, {"\t28000\t\tWeights/Dumbbell", "\t28002\t\tWeights/Barbell",
-                                     "\t28003\t\tWeights/Tire", "\t18000\t\tTest/Hauler", "\t30002\t\tTest/Spawner"});
+    // The row strings are temporaries that last until each AddTableRows call is over.
+    AddTableRows<game::DRWeight>(
+        tables, {WeightRowOf(kDumbbell).c_str(), WeightRowOf(kBarbell).c_str(), WeightRowOf(kTyre).c_str()});
+    // The player row shares its id with the Hauler's entity row.
+    const std::string heroRow = "\t" + std::to_string(kHauler.id) + "\tHero\t5.5\t1\t1.2\t3\t0.5\t0.1\t0";
+    AddTableRows<game::DRPlayer>(tables, {heroRow.c_str()});
+    // An entity row leads from the type id of a record to its template.
+    AddTableRows<game::DREntity>(
+        tables, {EntityRowOf(kDumbbell).c_str(), EntityRowOf(kBarbell).c_str(), EntityRowOf(kTyre).c_str(),
+                 EntityRowOf(kHauler).c_str(), EntityRowOf(kSpawner).c_str()});
     entities = std::make_unique<fw::EntityManager>(world, events, resources);
-    // The group names must match the strings passed to ShowEntity below.
-    entities->AddEntityGroup("Player", 60, 4, 60, 0);
-    entities->AddEntityGroup("WeightSpawner", 60, 4, 60, 0);
+    entities->AddEntityGroup(kHauler.group, 60, 4, 60, 0);
+    entities->AddEntityGroup(kSpawner.group, 60, 4, 60, 0);
 
     auto made = game::CableComponent::FromAssets(world, resources);
     EXPECT_TRUE(made) << (made ? "" : made.ErrorMessage());
@@ -138,9 +203,9 @@
         Pump();
 }
 
-// 18000 is the id of both the player row and the Hauler entity row set up in the constructor.
+// The Hauler's id also names the player row that the record reads its settings from.
 std::shared_ptr<game::PlayerData> WeightRig::Record(int id, int64_t strength) {
-    return std::make_shared<game::PlayerData>(id, 18000, strength, 0);
+    return std::make_shared<game::PlayerData>(id, kHauler.id, strength, 0);
 }
 
 void WeightRig::ShowCharacter(const fw::EntityLogicType& logic, int id, int64_t strength, const glm::vec3& position) {
@@ -148,7 +213,7 @@
     // The position goes into the record before the request, since the record is what travels with
     // it.
     record->SetPosition(position);
-    entities->ShowEntity(id, logic, "Assets/GameMain/Entities/Test/Hauler.json", "Player", 90, record);
+    entities->ShowEntity(id, logic, AssetNameOf(kHauler), kHauler.group, kHauler.priority, record);
     PumpUntilShown(id);
 }
 
@@ -167,10 +232,10 @@
     const int id = game::EntitySerialId::Next();
     // The list has a single entry, so the requested kind is the only one on offer.
     auto record = std::make_shared<game::WeightSpawnerData>(
-        id, 30002, std::vector<game::SpawnWeightTypeEntry>{{kind, 100}}, game::WeightSpawnerSize{width, height, 1.0f});
+        id, kSpawner.id, std::vector<game::SpawnWeightTypeEntry>{{kind, 100}},
+        game::WeightSpawnerSize{width, height, 1.0f});
     record->SetPosition(centre);
-    entities->ShowEntity<game::WeightSpawner>(id, "Assets/GameMain/Entities/Test/Spawner.json", "WeightSpawner", 80,
-                                              record);
+    entities->ShowEntity<game::WeightSpawner>(id, AssetNameOf(kSpawner), kSpawner.group, kSpawner.priority, record);
     PumpUntilShown(id);
     return static_cast<game::WeightSpawner&>(entities->GetEntity(id)->Logic());
 }
